The fault injection tests check each failed call on its own, but they do not hold a following fault-free call to a result taken before the fault. An editor keeps a filter module loaded, so a user whose first attempt fails will simply try again. For every module whose delivery fails, and for Depth when its thread starts fail, the tests should also make an ordinary call on the same loaded module afterwards. That call must behave as it did before any fault in that round: the same result, request rectangles, output and number of system calls, with input and guard bytes untouched.

Both tests stop at the faulty call. In the delivery test, an iteration ends once the log has been checked, with the message box for Depth as the last thing examined, and the loop moves on to the next host code. In the thread test, an iteration ends when no message box is found in the log. Neither asks whether the module still works normally after the fault.

That question matters because of how a module lives. The host header says that a module keeps the record of the call in progress in module-wide state, and one `LoadedModule` serves a whole loop here. If an early return leaves something behind in that state, the failed call itself can look perfect: the right code comes back and no key is read. The damage would show only in the next call, which is exactly the call a user makes when retrying.

The thread test comes closer to covering this, since its faulty runs follow each other on the same module and share a reference output. However, every run inside that loop has starts failing. The only run without failures is `whole`, taken before the loop for each format. For the second format, `whole` is made after the faults of the first one, but it then becomes the reference itself, so any lasting change would be compared with itself. Its checks for result 0, four closed handles and a blurred image catch only gross damage.

I want a fault-free reference taken before the faults, and the same fault-free call repeated after each of them. `RunWithoutFaults` resets the platform calls, scripts the keys, runs the delivery and returns the outcome together with the call log. The reset is essential: `ResetPlatformCalls` is documented to clear the log, the key script and the failing starts, so the retry cannot inherit the injected thread failures or the held keys. Both tests use this one helper, so the reference and the retry cannot drift apart in their setup.

`ExpectSameRun` compares two such runs. It checks the result code, the number of `advanceState` calls, both requested rectangles at the time of that call, the output and the size of the log. It also requires untouched guard bytes and input on the later run. I compare with the earlier run instead of spelling out expected pixels, because this file is about faults and should not repeat what each filter computes. The log is compared by size only, as workers may log their calls in a different order from run to run.

In the delivery test, the reference has to be taken once per module, after loading and before the loop over `kHostErrors`. I give it the rectangle {-2, 7, 11, 16}, which is 13 rows by 9 columns and differs in size from the rectangle of the failed deliveries. If the same rectangle were used, a module that kept the old request would ask for the correct area by accident. With a different one, a stale request appears in the rectangles recorded at `advanceState`. No keys are held for this call, whereas the failed one has all three held, so a key state surviving from the fault would probably show as well.

Take Depth when `advanceState` returns 0x0000FF94. Today the iteration checks the single message box and its text, and then goes straight on to the next failing code. With the retry, the same loaded module is next given the 13-row delivery with `advanceResult` left at 0. It must return the reference's result, which is asserted to be 0, and the reference's output. If a leftover error made it return -108 again, `ExpectSameRun` would report it under the trace of the host code that caused it.

For the thread test, take the 8-bit format with only start 1 failing. Today the last check is that no message box appeared, after which another failing set is tried. With the retry, the same delivery runs again with Ctrl held and no start failing. The output must equal the one from before the faults, and the log must contain four `CloseHandle` calls. I check that count separately, because a module that had stopped using threads could still produce the right pixels, and a direct count names the problem better than a difference in log size.

I considered a separate test that injects one fault and then retries. It would need its own loops over modules, codes and failing starts, and it could drift from the cases already listed here. Retrying inside the existing loops covers each listed fault at the cost of one extra small run. The checks on the faulty calls keep their present form, since the retry comes after them and writes to a log of its own.

In the thread test I keep the name `whole` for the reference outcome, so the later output comparison still reads naturally. Its three assertions stay too, with the handle count now read from the returned log, because the helper has already taken it. The traces should say that a failure belongs to the call after the fault; otherwise it would look like a failure of the faulty call. The comment at the top of the file should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // Faults injected through the host into the real modules: advanceState
 // failing with the host's codes, and Depth's thread starts failing one by one
-// and all together.
+// and all together. After each fault the same loaded module must serve the
+// next call as it did before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,38 @@
     return delivery;
 }
 
+struct CleanRun {
+    StartOutcome outcome;
+    std::vector<CallEvent> log;
+};
+
+// One Start call with the given keys held and no thread start failing,
+// whatever was scripted before it.
+CleanRun RunWithoutFaults(const LoadedModule& module, const Delivery& delivery, const KeyScript& keys) {
+    ResetPlatformCalls();
+    ScriptKeys(keys);
+    CleanRun run;
+    run.outcome = RunStart(module, delivery);
+    run.log = TakeCallLog();
+    return run;
+}
+
+// A fault must leave nothing behind in the module: a clean run after it is
+// held to the one before it. Workers log in any order, so only the number of
+// logged calls is compared.
+void ExpectSameRun(const CleanRun& after, const CleanRun& before) {
+    EXPECT_EQ(after.outcome.result, before.outcome.result);
+    EXPECT_EQ(after.outcome.advanceStateCalls, before.outcome.advanceStateCalls);
+    const FilterRecord& requestAfter = after.outcome.recordAtAdvance;
+    const FilterRecord& requestBefore = before.outcome.recordAtAdvance;
+    EXPECT_TRUE(SameRect(requestAfter.inRect, requestBefore.inRect));
+    EXPECT_TRUE(SameRect(requestAfter.outRect, requestBefore.outRect));
+    EXPECT_EQ(after.outcome.output, before.outcome.output);
+    EXPECT_TRUE(after.outcome.guardBytesUntouched);
+    EXPECT_TRUE(after.outcome.inputUntouched);
+    EXPECT_EQ(after.log.size(), before.log.size());
+}
+
 // advanceState's whole 32-bit return; the module sees its low 16 bits.
 struct HostError {
     uint32_t returned;
@@ -77,6 +110,10 @@
     for (const ModuleFormat& module : kModules) {
         const LoadedModule loaded = Load(module.filter);
         ASSERT_NE(loaded.pluginMain, nullptr);
+        // Of another size than the failed deliveries, so a stale request shows.
+        const Delivery retry = DeliveryOf(module.format, {-2, 7, 11, 16}, 0xFEEDu);
+        const CleanRun before = RunWithoutFaults(loaded, retry, {});
+        ASSERT_EQ(before.outcome.result, 0) << module.filter;
         for (const HostError& error : kHostErrors) {
             SCOPED_TRACE(testing::Message() << module.filter << ", advanceState returns 0x" << std::hex << error.returned);
             ResetPlatformCalls();
@@ -104,6 +141,9 @@
                 EXPECT_EQ(log[0].call, PlatformCall::MessageBox);
                 EXPECT_EQ(log[0].text, "   De");
             }
+
+            SCOPED_TRACE("the next call, delivered without a fault");
+            ExpectSameRun(RunWithoutFaults(loaded, retry, {}), before);
         }
     }
 }
@@ -129,11 +169,10 @@
     for (const Format& format : kFormats) {
         // 13 rows: bands of 3, 3, 3 and 4 rows; masks of every depth, sharp too.
         const Delivery delivery = DeliveryOf(format, {-2, 7, 11, 16}, 0xC0FFEEu + static_cast<uint32_t>(format.depth));
-        ResetPlatformCalls();
-        ScriptKeys({0, kHeld, 0});
-        const StartOutcome whole = RunStart(depth, delivery);
+        const CleanRun before = RunWithoutFaults(depth, delivery, {0, kHeld, 0});
+        const StartOutcome& whole = before.outcome;
         ASSERT_EQ(whole.result, 0);
-        ASSERT_EQ(Count(TakeCallLog(), PlatformCall::CloseHandle), 4u);
+        ASSERT_EQ(Count(before.log, PlatformCall::CloseHandle), 4u);
         ASSERT_NE(whole.output, whole.input) << "the image is blurred at all";
 
         for (const std::vector<int>& failing : kFailing) {
@@ -158,6 +197,11 @@
             EXPECT_EQ(HandlesOf(log, PlatformCall::CloseHandle), started);
             EXPECT_EQ(Count(log, PlatformCall::ThreadExit), started.size());
             EXPECT_EQ(Count(log, PlatformCall::MessageBox), 0u);
+
+            SCOPED_TRACE("the next call, with every thread starting");
+            const CleanRun next = RunWithoutFaults(depth, delivery, {0, kHeld, 0});
+            ExpectSameRun(next, before);
+            EXPECT_EQ(Count(next.log, PlatformCall::CloseHandle), 4u);
         }
     }
 }
